The Apollonian, fourth harmonic, perspectivity and ratio tools accept a number together with other objects, but only when the number is picked first. Someone who picks a shape or a point and then the number gets nothing built, although the same objects would suffice in the other order. Let the number also be picked after or between the other objects in these four tools, completing the set as soon as the picks suffice. Once the set is complete, the number should stand first in the stage's pick list, followed by the other picks in their order.

The four transitions recognise a set that contains a number through patterns that begin with kListObject. ApolloniusPickTransition tests kListObject with kShape and kListObject with two points, and RatioFromTwoPickTransition tests the same two patterns. FourthHarmonicPickTransition wants kListObject and three kShapeEnd picks, and PerspectivityPickTransition wants kListObject, kShapeEnd and kShape. CheckListKinds compares the codes with the objects in order, so a number in second place fails every one of these patterns.

The cost differs from tool to tool. In the Apollonian tool, a shape followed by a number matches neither test for two picks, so the stage asks for a third object. No third object helps, because the three-pick condition accepts only a number in front with two points, or three shapes. The picking then ends with true and no routine, which the comment at the top describes as picks that fit no pattern.

The fourth harmonic is worse. Its condition holds only at exactly three or exactly four picks. With an object, a number and two more objects, the three-pick pattern fails because of the number, and the four-pick pattern fails because the number is not in front. From the fifth pick on, neither half of the condition can hold, so the tool probably goes on asking until the user cancels it.

Nothing in these constructions makes the order of the number meaningful. One set holds one number, and the remaining picks are shapes or points whose mutual order does count. A number among them is therefore unambiguous wherever it stands. The only thing that needs the fixed position is probably the build routine, which I expect to read the picks by place from the stage's list. That assumption still has to be checked for kApollonian, kHarmonic, kPerspectivity, kRatio1 and any code that keeps its own copy of the picks.

For that reason it is not enough to add more patterns to the conditions. If a shape and then a number were accepted as they stand, a routine that takes the first pick for the number would read a shape instead. I want a match to bring the list into the order that the present patterns guarantee. The routine then meets the same arrangement as today, whichever way the user picked.

I put this into a helper, MatchWithNumber, with one overload for each count of other picks, in the manner of the fixed-arity Match. It tries the number at each place by means of Match, so the checks that CheckListKinds makes, including the one for the active drawing, apply unchanged. On success it calls NumberToFront, which removes the number's entry and adds the same object at the head. The other entries are not touched, so their order survives.

The moment of the move matters. I could reorder as soon as a number arrives, which would let the old patterns stay as they are. However, the stage would then hold an altered list while the user is still picking, and any code that treats the tail as the latest pick would find a different object there. So the helper reorders only when the whole set matches. An unfinished or unsuitable set stays in the order of picking.

Apollonius needs one more step at two picks. Today a number followed by a point narrows the accepted kinds to kPoint, since only a second point can complete the set. A point followed by a number is in exactly the same position, so it should narrow the kinds as well. There I use plain Match for both orders and not the new helper, because the set is still incomplete and must not be rearranged yet.

Take a shape and then a number in the Apollonian tool. Under the present lines the second pick leaves the set open, and a further shape makes three picks that match nothing, so no routine is set. Under the new lines MatchWithNumber with kShape matches at the second pick, the list changes from shape, number to number, shape, and kApollonian is built at once. With a point, a number and a point, the present result is again no routine. The new result is kApollonian with the list number, first point, second point.

For the fourth harmonic, take objects A, B and C with the number picked between A and B. At three picks the list is A, number, B, and both versions keep it open. At four picks the present condition is false. The new one matches, the list becomes number, A, B, C, and kHarmonic is built. The three objects keep their sequence, which is what a harmonic construction probably depends on.

Some orders cannot occur, and I prefer to say so in comments than to add special cases. Three objects without a number already complete the fourth harmonic, so a number in fourth place comes too late. The same holds for perspectivity when a fitting pair comes first, and for the ratio when two points come first. Waiting for a possible number there would delay the shorter constructions, which should go on completing exactly when they do now. Apollonius has no such rival for two points, so there the number may also come last.

Nothing that builds today is lost. Every pattern with the number in front is still the first one that the helper tries, and in that case NumberToFront returns without touching the list. The patterns without a number are kept as they stand. The newly accepted orders match none of the present patterns for their count, so they replace a dead end and not a working construction. The one difference in timing is that a shape and a number now complete the Apollonian and ratio sets at the second pick.

The functions keep their names and signatures. The tool table's binding code takes a transition by its index, so it gets what it gets today, and start-up still installs the routine for two points, which goes on handling that pair. The general comment at the top speaks of what a transition rewrites in the stage, so it should now also mention the pick list. The comments that speak of a number in front need the same care.

Tests should run each of the four tools with the number at every place that can be reached. They should check the returned value, m_build and the exact order of m_pickList afterwards. A point followed by a number in the Apollonian tool should return false, leave the list in picking order and accept only kPoint. I would also pin down that a set with the number already in front keeps its change stamp, and that three shapes without a number complete as before.

@@ -4,8 +4,9 @@
  * m_pickList, then rewrites the stage's accepted kinds, cursor, mode and build routine. True ends
  * the picking, with a null m_build when the picks fit no pattern; false asks for another pick. The
  * edits build on what earlier calls left in the stage, so the branches for one, two and more picks
- * depend on running in that order. A table at the end finds a transition by name, index or command
- * number.
+ * depend on running in that order. Four transitions let a number be picked after or between the
+ * objects that go with it, and move it to the front of m_pickList once the set is complete. A table
+ * at the end finds a transition by name, index or command number.
  */
 #include "view/StageCallbacks.h"
 
@@ -63,6 +64,52 @@
     return CheckListKinds(s->m_pickList, 4, a, b, c, d);
 }
 
+// Moves the first number among the picks to the front of m_pickList, the place it has in the
+// patterns that start with kListObject. The other picks keep their order.
+void NumberToFront(CToolStageVersatile* s)
+{
+    // A number picked first is in place already, and the list is left as it is.
+    if (IsKind(First(s), kListObject))
+        return;
+    POSITION pos = s->m_pickList.GetHeadPosition();
+    while (pos != nullptr) {
+        const POSITION at = pos;
+        CMyObj* obj = s->m_pickList.GetNext(pos);
+        if (IsKind(obj, kListObject)) {
+            s->m_pickList.RemoveAt(at);
+            s->m_pickList.AddHead(obj);
+            return;
+        }
+    }
+}
+
+// The picks are one number and the given others, these in order, with the number at any place. On a
+// match the number is moved to the front, so that the build routine finds the same arrangement
+// however the user picked. Picks that do not match stay in the order of picking, because more of
+// them may follow.
+bool MatchWithNumber(CToolStageVersatile* s, int a)
+{
+    if (!Match(s, kListObject, a) && !Match(s, a, kListObject))
+        return false;
+    NumberToFront(s);
+    return true;
+}
+bool MatchWithNumber(CToolStageVersatile* s, int a, int b)
+{
+    if (!Match(s, kListObject, a, b) && !Match(s, a, kListObject, b) && !Match(s, a, b, kListObject))
+        return false;
+    NumberToFront(s);
+    return true;
+}
+bool MatchWithNumber(CToolStageVersatile* s, int a, int b, int c)
+{
+    if (!Match(s, kListObject, a, b, c) && !Match(s, a, kListObject, b, c) &&
+        !Match(s, a, b, kListObject, c) && !Match(s, a, b, c, kListObject))
+        return false;
+    NumberToFront(s);
+    return true;
+}
+
 // The first value of a number object as a real; 0 for anything else.
 double NumberValue(CMyObj* obj)
 {
@@ -187,17 +234,19 @@
         }
         return Open(s);
     case 2:
-        if (Match(s, kListObject, kShape)) {
+        if (MatchWithNumber(s, kShape)) {
             Build(s, kApollonian);
             return true;
         }
-        // After a number and a point only a second point can complete the set, so the list is
-        // narrowed. Other pairs keep the list as it is, because a third shape may still follow.
-        if (Match(s, kListObject, kPoint))
+        // After a number and a point, in either order, only a second point can complete the set, so
+        // the list is narrowed. The picks are not reordered yet, as the set is still open. Other
+        // pairs keep the list as it is: two shapes may be followed by a third, and two points by
+        // the number.
+        if (Match(s, kListObject, kPoint) || Match(s, kPoint, kListObject))
             SetKinds(s, {kPoint});
         return Open(s);
     case 3:
-        BuildWhen(s, Match(s, kListObject, kPoint, kPoint) || Match(s, kShape, kShape, kShape), kApollonian);
+        BuildWhen(s, MatchWithNumber(s, kPoint, kPoint) || Match(s, kShape, kShape, kShape), kApollonian);
         // Undoes the narrowing to points made at two picks, and does so whether or not the three
         // picks matched.
         SetKinds(s, s_polygonKinds);
@@ -264,13 +313,14 @@
     return Open(s);
 }
 
-// Three picks suffice without a number; with a number in front, four are needed. Three picks that
-// do not match are kept open, since they may be the number and the first two of its three objects.
+// Three picks suffice without a number; with a number, four are needed. Three picks that do not
+// match are kept open, since they may be the number and the first two of its three objects. The
+// number has to be among the first three picks, because three objects without it are complete.
 bool FourthHarmonicPickTransition(CToolStageVersatile* s)
 {
     const int n = Count(s);
     if ((n == 3 && Match(s, kShapeEnd, kShapeEnd, kShapeEnd)) ||
-        (n == 4 && Match(s, kListObject, kShapeEnd, kShapeEnd, kShapeEnd))) {
+        (n == 4 && MatchWithNumber(s, kShapeEnd, kShapeEnd, kShapeEnd))) {
         Build(s, kHarmonic);
         return true;
     }
@@ -440,8 +490,9 @@
     }
 }
 
-// Two picks, or three with a number in front. A pair that does not match stays open because it may
-// be the start of the longer form.
+// Two picks, or three with a number. A pair that does not match stays open because it may be the
+// start of the longer form. The number comes first or second: a fitting pair without it is complete
+// at once and leaves no third pick.
 bool PerspectivityPickTransition(CToolStageVersatile* s)
 {
     switch (Count(s)) {
@@ -452,7 +503,7 @@
         }
         return Open(s);
     case 3:
-        BuildWhen(s, Match(s, kListObject, kShapeEnd, kShape), kPerspectivity);
+        BuildWhen(s, MatchWithNumber(s, kShapeEnd, kShape), kPerspectivity);
         return true;
     default:
         return Open(s);
@@ -584,13 +635,15 @@
             s->m_build = s_ratioTwoPoints;
             return true;
         }
-        if (Match(s, kListObject, kShape)) {
+        if (MatchWithNumber(s, kShape)) {
             Build(s, kRatio1);
             return true;
         }
         return Open(s);
     case 3:
-        if (Match(s, kListObject, kPoint, kPoint))
+        // The number is the first or the second pick here, because two points in a row have
+        // already been taken by the routine from the slot.
+        if (MatchWithNumber(s, kPoint, kPoint))
             Build(s, kRatio1);
         else
             BuildWhen(s, Match(s, kShape, kShape, kShape), kRatio2);
